A mistyped `q31ctl profile` command is not always treated as a usage error from the start. An unknown action, a wrong number of words or a bad index is noticed only after the "Q-31" name has been claimed and the device's user folder has been looked up. While the application runs, the user is therefore told about the running application instead of the typing mistake. On a fresh account, the refused command also leaves an empty folder behind. Report every usage mistake before anything else is done, with the same messages and exit status as today. Correct commands must behave as they do now.

The command treats its arguments in two stages that lie far apart. `Split` reads `--device` and collects the action words, and it refuses a command that has no action word at all. Everything else about those words is judged in `Run`: whether the action exists, whether the word count is right through `Expect`, and whether the index is a number through `Index`. `Run` is called only after the named mutex exists and `ProfileOperations` has been built.

That order causes the problem. Building `ProfileOperations` evaluates `UserDataFolder`, which creates the device's folder when it is missing, so a command that is about to be refused has already changed the user's data directory. `OfflineCommandResult` describes a non-empty `usageError` as meaning that the arguments were refused and nothing was done, and the late checks break that promise.

The mutex has a similar effect on the diagnosis. If the application holds the "Q-31" name, the command fails at that point and `Run` is never reached. A script with a typing mistake then gets a failure that suggests closing the application and trying again, and only the second attempt reveals the real mistake.

Take `profile --device headset copy` as an example, with the application closed and no headset folder yet. Under the present lines `Split` returns the single word `copy`, the mutex is created, `UserDataFolder("HD")` makes the folder, and then `Expect(args, 2, "copy I")` throws "usage: q31ctl profile --device DEVICE copy I". Under the new lines `Parse` computes a count of 2 for `copy`, finds 1 word and throws the same text, but neither the mutex nor the folder has been touched.

Now take `profile --device mouse select x` while the application runs. Today the held mutex ends the command before `Index("x")` is called, so the user never hears about the `x`. With the new lines `Parse` gives `x` to `NumberArgument` first, with the same bound of 0xFFFF and the same argument name `I`, and the resulting `UsageError` ends as `kExitUsage`. The corrected `select 1` still meets the mutex and is refused there, as it should be.

The smallest remedy would be to call a checking function before the mutex and leave `Run` alone. That function would have to know the nine actions and their word counts, and `Run` would know them again, so the two could drift apart. A new action added to one and forgotten in the other would either be refused wrongly or reach the operations unchecked. I would rather hold each action's shape and its operation in one place.

So I describe the actions in a table, `kActions`. Each entry has the action word, whether an index follows, the name of the last operand if there is one, and a function pointer that calls the matching member of `ProfileOperations`. `Parse` looks the word up, checks the count, converts the operands and returns a `ProfileRequest`. By the time `RunProfileCommand` has a request, no usage question is left, and running it is a single call through `request.action->run`.

The word count and the short usage line both follow from the same two fields. For `rename`, `takesIndex` is true and `lastOperand` is "NAME", which gives a count of 3 and the text "rename I NAME". For `import`, there is no index and the last operand is "FILE", which gives 2 and "import FILE". These match the literals that `Run` passes to `Expect` today, so the messages keep their wording. The full synopsis stays the existing `kSynopsis` constant, because its text is shown to users and has no need to change.

Another option is to move the mutex and the construction of `ProfileOperations` into `Run`, behind each action's checks. That would fix the order, but it would spread the locking over nine branches, and every future branch would have to remember it. Keeping the lock in one place and making the parsing complete before it is simpler to reason about.

The order in which mistakes are reported deserves care, since a command can contain several. `Split` still runs first, so a stray option, a missing `--device` or an unknown device wins over anything wrong with the action. After that the present order is unknown action, then count, then index, and `Parse` keeps it. The check for a command without any action word moves from `Split` into the lookup, where the lambda tests `words.empty()` before it reads `words[0]`. An empty command and an unknown action therefore share one throw with the same full synopsis.

Some mistakes cannot be found early, and they should not be. An index such as 40 is a valid number, and whether the list has such a profile is known only after the list is read, so it remains the business of `ProfileOperations`. The same is true of a blank new name or an import file that is no profile document. These depend on the files or on the operations' own rules, and they keep going through `ProfileOutcome`.

The operands themselves are converted as before. The index is always the word after the action, and the name or file is always the last word, so `words.back()` is word 1 for `import` and word 2 for `rename` and `export`. The count check has passed by then, so both accesses are in range. `list` has no counterpart that returns an outcome, so its table entry still wraps `operations.Load()` in a `Done` outcome.

Two comments become false and have to follow. The overview at the top says that `Run` dispatches with `Expect` checking the counts, and the note in the catch block explains that late errors release the mutex as the stack unwinds. Afterwards no `UsageError` from the argument checks is thrown while the mutex is held, so the catch block can state the stronger guarantee. `std::find_if` and `std::begin` also call for `<algorithm>` and `<iterator>`.

A test should pin down the two effects that a user can notice. With an empty data root, `copy` without an index, `select x` and an unknown action should each return `kExitUsage` and leave no device folder. With the "Q-31" name held elsewhere, the same commands should still return `kExitUsage`, while a correct `list` is refused because of the running application. Whether a second `CNamedMutex` in the test's own process counts as another holder has to be checked first. One successful call per action would guard the table against an entry wired to the wrong operation, which is the likeliest slip in this kind of rewrite.

@@ -1,16 +1,19 @@
 /*
  * Implements q31ctl's offline "profile" command, which changes one device kind's profile list in
  * the user's files. RunProfileCommand returns nullopt for any other command. Otherwise Split reads
- * --device and the action words. The named "Q-31" mutex refuses the change while the application
- * holds it. ProfileOperations is then built from the device's user folder and its default
- * document, and Run dispatches the action, with Expect checking word counts. The resulting list is
- * always printed as JSON, and WhyNot explains any outcome that is not Done. Every usage error
- * travels as a UsageError and ends as kExitUsage.
+ * --device and the action words, and Parse matches them with kActions, checks their count and
+ * converts them, so that every usage error comes before the mutex and before any folder is made.
+ * The named "Q-31" mutex then refuses the change while the application holds it. ProfileOperations
+ * is built from the device's user folder and its default document, and the action's run calls it.
+ * The resulting list is always printed as JSON, and WhyNot explains any outcome that is not Done.
+ * Every usage error travels as a UsageError and ends as kExitUsage.
  */
 #include "tools/q31ctl/profile_command.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/folders.h"
@@ -44,6 +47,51 @@
     DeviceFiles device{};
     std::vector<std::string> words;
 };
+
+struct ProfileAction;
+
+// A command whose words are all checked and converted, ready to run.
+struct ProfileRequest {
+    DeviceFiles device{};
+    const ProfileAction* action = nullptr;
+    int index = 0;  // I; 0 for an action without it
+    QString text;   // NAME or FILE; empty for an action without either
+};
+
+// One action: its word, the operands that follow it and the operation it runs.
+struct ProfileAction {
+    const char* word;
+    bool takesIndex;          // I, always directly after the word
+    const char* lastOperand;  // "NAME" or "FILE", as the usage shows it; null without one
+    ProfileOutcome (*run)(const ProfileOperations& operations, const ProfileRequest& request);
+};
+
+constexpr ProfileAction kActions[] = {
+    // "list" only loads the list, so its outcome is built as Done around the loaded list.
+    {"list", false, nullptr,
+     [](const auto& ops, const auto&) {
+         return ProfileOutcome{ProfileOutcome::Status::Done, ops.Load(), {}, {}};
+     }},
+    {"add", false, nullptr, [](const auto& ops, const auto&) { return ops.Add(); }},
+    {"copy", true, nullptr, [](const auto& ops, const auto& args) { return ops.Copy(args.index); }},
+    {"rename", true, "NAME", [](const auto& ops, const auto& args) { return ops.Rename(args.index, args.text); }},
+    {"delete", true, nullptr, [](const auto& ops, const auto& args) { return ops.Delete(args.index); }},
+    {"reset", true, nullptr, [](const auto& ops, const auto& args) { return ops.Reset(args.index); }},
+    {"select", true, nullptr, [](const auto& ops, const auto& args) { return ops.Select(args.index); }},
+    {"import", false, "FILE", [](const auto& ops, const auto& args) { return ops.Import(args.text); }},
+    {"export", true, "FILE", [](const auto& ops, const auto& args) { return ops.Export(args.index, args.text); }},
+};
+
+// The action as the usage shows it, for example "rename I NAME".
+std::string ActionSynopsis(const ProfileAction& action)
+{
+    std::string synopsis = action.word;
+    if (action.takesIndex)
+        synopsis += " I";
+    if (action.lastOperand)
+        synopsis += std::string(" ") + action.lastOperand;
+    return synopsis;
+}
 
 ProfileArguments Split(const std::vector<std::string>& arguments)
 {
@@ -66,24 +114,31 @@
     if (named == kDevices.end())
         throw UsageError{"--device: keyboard, mouse, mousepad or headset, not \"" + *device + "\""};
     split.device = named->second;
-    // With no action word at all, the full synopsis is shown.
-    if (split.words.empty())
+    return split;
+}
+
+ProfileRequest Parse(const std::vector<std::string>& arguments)
+{
+    const ProfileArguments split = Split(arguments);
+    const auto* action = std::find_if(std::begin(kActions), std::end(kActions), [&](const ProfileAction& known) {
+        return !split.words.empty() && split.words[0] == known.word;
+    });
+    // With no action word at all, or an unknown one, the full synopsis is shown.
+    if (action == std::end(kActions))
         throw UsageError{std::string("usage: q31ctl ") + kSynopsis};
-    return split;
-}
-
-void Expect(const ProfileArguments& args, std::size_t count, const char* synopsis)
-{
     // The count includes the action word; for example, "rename 0 Work" must be exactly 3 words.
-    if (args.words.size() != count)
-        throw UsageError{std::string("usage: q31ctl profile --device DEVICE ") + synopsis};
-}
-
-int Index(const std::string& text)
-{
-    // Index words are parsed by NumberArgument with 0xFFFF as the bound and "I" as the argument's
-    // name.
-    return static_cast<int>(NumberArgument(text, 0xFFFF, "I"));
+    const std::size_t count = 1u + (action->takesIndex ? 1u : 0u) + (action->lastOperand ? 1u : 0u);
+    if (split.words.size() != count)
+        throw UsageError{"usage: q31ctl profile --device DEVICE " + ActionSynopsis(*action)};
+    ProfileRequest request;
+    request.device = split.device;
+    request.action = action;
+    // NumberArgument takes 0xFFFF as the bound and "I" as the argument's name.
+    if (action->takesIndex)
+        request.index = static_cast<int>(NumberArgument(split.words[1], 0xFFFF, "I"));
+    if (action->lastOperand)
+        request.text = QString::fromStdString(split.words.back());
+    return request;
 }
 
 // The printed shape is {"profiles":[{"name":...,"id":...},...],"selected":N}.
@@ -127,53 +182,6 @@
     return {};
 }
 
-ProfileOutcome Run(const ProfileArguments& args, const ProfileOperations& operations)
-{
-    const std::string& action = args.words[0];
-    // Converts word i to a QString; it is used for the new name in rename as well as for file
-    // paths.
-    const auto path = [&](std::size_t i) { return QString::fromStdString(args.words[i]); };
-    if (action == "list") {
-        Expect(args, 1, "list");
-        // "list" only loads the list, so its outcome is built as Done around the loaded list.
-        return {ProfileOutcome::Status::Done, operations.Load(), {}, {}};
-    }
-    if (action == "add") {
-        Expect(args, 1, "add");
-        return operations.Add();
-    }
-    if (action == "copy") {
-        Expect(args, 2, "copy I");
-        return operations.Copy(Index(args.words[1]));
-    }
-    if (action == "rename") {
-        Expect(args, 3, "rename I NAME");
-        return operations.Rename(Index(args.words[1]), path(2));
-    }
-    if (action == "delete") {
-        Expect(args, 2, "delete I");
-        return operations.Delete(Index(args.words[1]));
-    }
-    if (action == "reset") {
-        Expect(args, 2, "reset I");
-        return operations.Reset(Index(args.words[1]));
-    }
-    if (action == "select") {
-        Expect(args, 2, "select I");
-        return operations.Select(Index(args.words[1]));
-    }
-    if (action == "import") {
-        Expect(args, 2, "import FILE");
-        return operations.Import(path(1));
-    }
-    if (action == "export") {
-        Expect(args, 3, "export I FILE");
-        return operations.Export(Index(args.words[1]), path(2));
-    }
-    // An unknown action word gets the full synopsis.
-    throw UsageError{std::string("usage: q31ctl ") + kSynopsis};
-}
-
 }  // namespace
 
 std::optional<OfflineCommandResult> RunProfileCommand(const std::vector<std::string>& arguments, Console console)
@@ -182,7 +190,7 @@
         return std::nullopt;
     OfflineCommandResult result;
     try {
-        const ProfileArguments args = Split(arguments);
+        const ProfileRequest request = Parse(arguments);
         // Held for the whole change, so that Q-31 cannot start in the middle of it.
         const CNamedMutex instance(QStringLiteral("Q-31"));
         // If the name already existed, another process holds it, so the command fails before any
@@ -193,11 +201,11 @@
         }
         // The default document is DefaultDataFolder()/FOLDER.Json; for example,
         // DefaultDataFolder()/keyboard.Json for the keyboard.
-        const ProfileOperations operations(UserDataFolder(QString::fromLatin1(args.device.folder)),
+        const ProfileOperations operations(UserDataFolder(QString::fromLatin1(request.device.folder)),
                                            DefaultDataFolder() + QLatin1Char('/') +
-                                               QString::fromLatin1(args.device.folder) + QStringLiteral(".Json"),
-                                           args.device.kind);
-        const ProfileOutcome outcome = Run(args, operations);
+                                               QString::fromLatin1(request.device.folder) + QStringLiteral(".Json"),
+                                           request.device.kind);
+        const ProfileOutcome outcome = request.action->run(operations, request);
         // A null list means the load or creation failed; in that case nothing is printed.
         if (outcome.list.isNull()) {
             result.exitStatus = Fail(console, kExitFailure, "the profile list could not be read or created");
@@ -209,8 +217,8 @@
         if (!outcome.Done())
             result.exitStatus = Fail(console, kExitFailure, WhyNot(outcome));
     } catch (const UsageError& error) {
-        // Split throws before the mutex is created. Errors thrown later by Expect or Index release
-        // the mutex as the stack unwinds.
+        // Parse throws before the mutex is created and before the user folder is made, so a refused
+        // command has done nothing.
         result = {kExitUsage, error.text};
     }
     return result;
